The object library panel's context menu can insert, add, replace and remove entries, but it cannot send an entry to a different library. Sorting objects into libraries therefore means inserting each one into a drawing, switching library, storing it again and deleting the first copy. That needs an open document and dirties it. From the context menu, let users copy or move the selected entry into any other library in the drop-down list, or into a library they name on the spot. The stored object must arrive unchanged, and users must be told when the transfer fails.

The context menu built in ShowMenu offers four commands: Insert, "Add to Library", "Replace" and "Remove from Library". Each of them works on the shown folder alone. Insert takes an entry out into the attached window's view, and the add and replace commands bring a drawing object in. No command takes an entry from one library and puts it into another, although the panel already knows the libraries, because its combo box lists them.

Today the user has to build that transfer by hand. They insert the entry into a drawing, switch the combo box to the other library, choose "Add to Library", switch back and remove the first entry. Insert is enabled only when m_window is set, so the whole sequence needs an open document, and it leaves an object and an undo step in that document. The round trip is not neutral for the object either. Inserting an object file gives the object a new identity, takes it out of its group and may move it to (0, 0), so what is stored the second time can differ from what was stored first.

The menu therefore gets two submenus, one for copying and one for moving. Each lists the other libraries and ends with an entry that creates a new library. They work on the selected entry and do not involve m_window at all, so they are usable with no document open. They are greyed out when no entry is selected, which is the same condition on the number that Insert already applies.

The central decision is how the entry travels. CObjectLibrary declares Load and Add, so one route is to load the object and add it to the target. That route parses the record, writes it again and has to produce a thumbnail, and any of these steps could alter the result. It also holds a unique_ptr to CDrawObject, which needs the complete type for its destructor, and this code has only needed pointers to it so far. An entry is just two files, an object file and a thumbnail file, and ObjectFile and ThumbnailFile give their paths. Copying the files with QFile keeps the stored bytes exactly and stays small.

The copy goes to the number to.Count() + 1. Count runs from 1 while the object file exists, so the object file with that number is missing by definition. This is the same slot that Add picks, the first number whose object file does not exist. A target library with gaps in its numbering therefore behaves just as it does for "Add to Library".

The order of the two file copies matters. An entry exists as soon as its object file does, and another panel showing the target folder may refill its list while the copy is running. CopyEntry therefore writes the thumbnail first and the object file last. A leftover thumbnail under the new number would make QFile::copy refuse to write, because it never overwrites, so CopyEntry calls QFile::remove on that path beforehand. If the object file cannot be copied, CopyEntry removes the thumbnail again and returns false.

A thumbnail that cannot be copied does not fail the transfer. ThumbnailList renders the object file when the thumbnail cannot be read, so an entry without a thumbnail still shows a picture. Only the object file decides whether the transfer worked.

A move is a copy followed by library.Remove(n) on the source. Doing it in that order means a failed copy returns before anything is deleted, so the entry cannot be lost. Remove moves every later entry down by one, so after a successful move the number n belongs to a different entry or to none. The list is then refilled with nothing selected, through Changed(0). If Remove returns false, the entry is in both libraries. The list is still refilled, with n selected, and a warning says that the entry was copied but cannot be removed here.

Take a shown library with five entries, entry 3 selected, and a target library with two entries. Under the present menu no command reaches the target, and the user has to go through a drawing. With the new submenus, copying writes Object3.obj and Object3.tmb in the target and leaves the shown library at five entries. Moving writes the same two files and then leaves the shown library with four entries, where the former entry 4 is now entry 3. If the target is empty, Count returns 0 and the entry arrives as number 1.

The targets come from the items of m_libraries, whose data holds each folder's path, so the submenus and the drop-down list always agree. The shown folder has to be skipped. Comparing the path strings would miss a library that was picked with Browse under a different spelling of its path, so I compare QDir values, which resolve existing folders to their canonical paths. Library names are folder names and may contain an ampersand, which a menu would take as a mnemonic, so the ampersand is doubled in the action text.

Creating a library belongs to the same task, because splitting a crowded library usually starts with a target that does not exist yet. AskNewLibrary asks for a name and makes a folder directly under ObjectLibraryRoot(). A library is a sub-folder of that root, so a name containing a slash or a backslash, or starting with a dot, is refused with a warning. A name already in use is refused too, because QDir::mkdir fails for an existing folder. Cancelling the question or leaving the name blank does nothing. Once the folder exists, FillLibraries runs so that the drop-down list offers it. If the transfer then fails, the new library stays behind empty, which is harmless.

The entry number is read once, when the menu is built, and both submenus use that value. The name question runs an event loop, during which a pending refill could drop the entry. With the number fixed beforehand, a vanished entry makes the copy fail and the warning names the entry the user chose. Reading the number again later could give 0 and a confusing message.

Nothing has to change in the class declaration. The two helpers need only CObjectLibrary and a parent widget, so they fit in the anonymous namespace, and the part that needs Changed and FillLibraries is a lambda inside ShowMenu. The existing four commands keep their texts, their order and their enabling conditions. The comment at the top of the code describes what the menu does, so it has to mention the transfer as well.

A test can open the context menu over two scratch libraries and trigger the submenu actions from a timer, since menu.exec blocks. It should pin down that a copy has the same bytes as its source for both files, that a copy leaves the source count alone, and that a move lowers it by one and clears the selection. It should also cover a stale thumbnail waiting under the target's next number, and a target folder that has been deleted, where a move must leave the source entry in place. Another panel that is already open probably offers a newly created library only after its next reload, and that is worth checking by hand.

@@ -5,15 +5,21 @@
  * short single-shot timer, so a burst of changes refills the entries once. Double-click or the
  * context menu inserts an entry into the attached window's view; the menu also adds, replaces or
  * removes entries using the view's look target, then refills the list and selects the affected
- * number.
+ * number. Two submenus copy or move the selected entry, as files, into another library of the combo
+ * box or into a new one made under the library root.
  */
 #include "app/object_library_panel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,9 +36,45 @@
 // Milliseconds of quiet after the last folder change before the entries are refilled.
 constexpr int kReloadDelayMs = 300;
 constexpr char kBrowseTitle[] = "Browse to Object Library";
+constexpr char kCopyTitle[] = "Copy to Library";
+constexpr char kMoveTitle[] = "Move to Library";
+constexpr char kNewLibraryTitle[] = "New Library";
 
 // Label of entry n; numbers start at 1, so entry 3 is "Object3".
 QString EntryName(int n) { return QString("Object%1").arg(n); }
+
+// Copies the files of entry n of one library behind the last entry of another. Returns false, with
+// no entry added, when the object file cannot be copied.
+bool CopyEntry(const CObjectLibrary& from, int n, const CObjectLibrary& to) {
+  const int added = to.Count() + 1;
+  const QString thumbnail = QString::fromStdString(to.ThumbnailFile(added));
+  // The object file makes the entry exist, so it comes last: a panel that shows the target never
+  // finds the entry before its thumbnail. QFile::copy does not overwrite, so a thumbnail left over
+  // under this number goes first. Without a thumbnail the list renders the object itself.
+  QFile::remove(thumbnail);
+  QFile::copy(QString::fromStdString(from.ThumbnailFile(n)), thumbnail);
+  if (QFile::copy(QString::fromStdString(from.ObjectFile(n)), QString::fromStdString(to.ObjectFile(added))))
+    return true;
+  QFile::remove(thumbnail);
+  return false;
+}
+
+// Asks for a name and makes a library of that name under the library root. Returns its folder;
+// empty when the user cancelled or, after a message, when the folder cannot be made.
+std::string AskNewLibrary(QWidget* parent) {
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(parent, kNewLibraryTitle, "Library name:", QLineEdit::Normal, QString(), &ok).trimmed();
+  if (!ok || name.isEmpty()) return {};
+  const QString root = QString::fromStdString(ObjectLibraryRoot());
+  // A library is a direct sub-folder of the root, so its name must not be a path.
+  const bool plain = !name.startsWith('.') && !name.contains('/') && !name.contains('\\');
+  if (!plain || !QDir().mkpath(root) || !QDir(root).mkdir(name)) {
+    QMessageBox::warning(parent, kNewLibraryTitle, QString("The library \"%1\" cannot be created.").arg(name));
+    return {};
+  }
+  return (root + "/" + name).toStdString();
+}
 }  // namespace
 
 ObjectLibraryPanel::ObjectLibraryPanel(MainWindow& main, bool stacked, QWidget* parent)
@@ -132,14 +174,55 @@
 void ObjectLibraryPanel::ShowMenu(const QPoint& at) {
   QMenu menu(this);
   const bool hasObject = SelectedObject() != nullptr;
+  const int entry = m_list->SelectedNumber();
+  // Copies the selected entry into the library folder; a move then removes it from the shown one.
+  const auto transfer = [this, entry](const std::string& folder, bool move) {
+    const CObjectLibrary library(m_folder);
+    const QString target = QString::fromStdString(folder);
+    if (!CopyEntry(library, entry, CObjectLibrary(folder))) {
+      QMessageBox::warning(this, move ? kMoveTitle : kCopyTitle,
+                           QString("\"%1\" cannot be copied to \"%2\".").arg(EntryName(entry), target));
+      return;
+    }
+    if (!move) return;
+    const bool removed = library.Remove(entry);
+    Changed(removed ? 0 : entry);
+    if (!removed)
+      QMessageBox::warning(this, kMoveTitle,
+                           QString("\"%1\" was copied to \"%2\" but cannot be removed from this library.")
+                               .arg(EntryName(entry), target));
+  };
+  // A submenu of the combo box's other libraries, with a new library as the last choice.
+  const auto addTargets = [&](const char* title, bool move) {
+    QMenu* targets = menu.addMenu(title);
+    targets->menuAction()->setEnabled(entry > 0);
+    for (int i = 0; i < m_libraries->count(); ++i) {
+      const QString folder = m_libraries->itemData(i).toString();
+      // QDir compares the folders themselves, however their paths are spelled.
+      if (QDir(folder) == QDir(QString::fromStdString(m_folder))) continue;
+      // A single & in a folder name would become a mnemonic.
+      targets->addAction(m_libraries->itemText(i).replace("&", "&&"), this,
+                         [transfer, folder, move] { transfer(folder.toStdString(), move); });
+    }
+    if (!targets->isEmpty()) targets->addSeparator();
+    targets->addAction("New Library...", this, [this, transfer, move] {
+      const std::string folder = AskNewLibrary(this);
+      if (folder.empty()) return;
+      FillLibraries();
+      transfer(folder, move);
+    });
+  };
   menu.addAction("Insert", this, [this] { Insert(m_list->SelectedNumber()); })
-      ->setEnabled(m_window && m_list->SelectedNumber() > 0);
+      ->setEnabled(m_window && entry > 0);
   menu.addSeparator();
   menu.addAction("Add to Library", this, [this] { AddSelectedObject(); })->setEnabled(hasObject);
   menu.addAction("Replace", this, [this] { ReplaceSelectedEntry(); })->setEnabled(hasObject);
   // Remove is always enabled; the list is refilled only when RemoveFromObjectLibrary reports
   // success.
   menu.addAction("Remove from Library", this, [this] { RemoveSelectedEntry(); });
+  menu.addSeparator();
+  addTargets(kCopyTitle, false);
+  addTargets(kMoveTitle, true);
   menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
